The ledger test for a quit during a slow write assumes the write reaches the disk within 200 ms, so it can fail on a busy machine though the program is right. It should end the session only while the disk holds the write, and also check that the quit did not wait for that write.

The test needs a strict order: the write that carries the open session must be held in a flush before `ledger.answered(id)` ends that session. Today the order rests on `sleep_for(200ms)` after `handOver()`, with a comment that asserts the write is under way. `handOver()` returns at once and the writer runs on its own thread, so nothing guarantees this. If that thread is scheduled late, the session ends before any write has taken it up. The file then probably never lists it, `endedStillListed` is empty, and the test fails although the writer behaves correctly.

A longer sleep would only make this rarer, and it would use up part of the 2 s that the flush lasts. The flush hook already runs at exactly the moment the test cares about, so I let it count the slow flushes under way in an atomic, raised before its 2 s sleep and lowered after it. The test polls that count through `waitFor`, with a 5 s limit. A count also tells me whether the flush is still held later, which a flag that is only ever set could not.

That second reading closes another gap. The case is about a quit that does not wait for the write, yet none of the checks right after `finish(300ms)` looks at whether the write was still held. I read the count straight after `finish` returns, before `s_slowFlush` is cleared. I use `EXPECT` rather than `ASSERT` for both new checks, so that a failure there still lets the test go on to clear `s_slowFlush`.

Suppose the flush begins 250 ms after the handover. Today `answered` runs at about 200 ms, too early; with the count it runs shortly after 250 ms, while the flush has nearly 2 s left. Now suppose `finish` wrongly blocked until that flush ended: no present check measures this, whereas the count would be back at 0 and `EXPECT_GT` would fail. With the 300 ms bound respected, the count is still 1. The pause at the end of the test can stay, because the flush is still 2 s long and the quit still leaves it to end by itself.

@@ -37,8 +37,13 @@
 
 // While set, every flush of the state folder takes 2 s.
 std::atomic<bool> s_slowFlush{false};
+// How many of these slow flushes are under way.
+std::atomic<int> s_heldFlushes{0};
 void slowFlush(const std::string&) {
-    if (s_slowFlush) std::this_thread::sleep_for(2s);
+    if (!s_slowFlush) return;
+    ++s_heldFlushes;
+    std::this_thread::sleep_for(2s);
+    --s_heldFlushes;
 }
 
 class LedgerWriterTest : public ::testing::Test {
@@ -109,10 +114,13 @@
     ASSERT_TRUE(writer.start(file, {}));
     const auto id = ledger.open(kDevice, kReply, SessionLedger::State::InUse);
     writer.handOver();
-    std::this_thread::sleep_for(200ms);  // the write is under way, held by the disk
+    // The session ends only once the disk holds the write: ended sooner, it
+    // might never come into the file.
+    EXPECT_TRUE(waitFor([] { return s_heldFlushes.load() > 0; }, 5s)) << "no write reached the disk";
     ledger.answered(id);
     writer.handOver();
     const LedgerWriter::Left left = writer.finish(300ms);
+    EXPECT_GT(s_heldFlushes.load(), 0) << "the quit waited for the write the disk holds";
     s_slowFlush = false;
     EXPECT_TRUE(left.unwritten.empty());
     ASSERT_EQ(left.endedStillListed.size(), 1u) << "the quit does not name the ended session";
